The home screen tests say little about the ad list once it has first loaded. They do not check that:

- a short pull loads nothing, or that a pull during a load starts no second one
- a login after opening still waits for a pull
- a good list replaces the old one after failures
- a list arriving after a login renewal is shown
- lower rows get their own tiles on scrolling
- an arrived picture lands on its own tile
- a reloaded tile down the list opens its new ad

Please cover these, keeping the existing checks, so that regressions in everyday use are caught.

I start from what the present lines establish. After a pull and a reply, the first rows show. A reloaded first tile cancels its old load, and tapping a tile placed near the top opens ad 41. Much of what a person does next is not pinned down: pulling again, recovering from a failure, scrolling further down, and seeing a picture actually arrive.

The clearest sign is the failure test. Each failing case ends by checking that the fourth tile still reads 广告4 and that the header is no longer refreshing, and then the loop closes. Nothing after the loop proves that the screen can still take a good list. A regression that ignored all later replies after one failure would pass, because keeping the old list is exactly what the loop demands.

So I let that test go on. After the loop it pulls once more and answers with two ads named 新一 and 新二. Today the test ends with four ads on the screen. With the new lines it must end with two entries in `adList`, two rectangles in `indexToRectMap`, two placed tiles, and the new names at indexes 0 and 1. Going from four down to two matters, since a longer list could hide rectangles or tiles left over from the old one.

The `tile` helper is awkward for anything about scrolling. When the waterfall has not placed an index, it calls the screen's cell method and returns a cell that is in no view tree. For index 8 of a list that has not been scrolled, it returns a correctly named cell although nobody can see it. That suits name checks at any index, but it would make a scrolling test pass even if scrolling placed nothing.

I therefore split out `placedTile`, which looks only in `visibleViews` and returns null when the index is absent. `tile` asks it first and keeps the same fallback, so its results do not change. The reload test casts the result of `visibleViews().at(0)` by hand in two places, and both can use `placedTile` as well. A missing tile then fails an assertion instead of throwing from `at`.

Several cases need a pull, a reply and a settled queue, so `refreshWith` does these three steps and `listOf` wraps hand-written ads in a good reply. An assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pull would be followed by confusing secondary failures. I considered turning the table loops into parameterized tests instead, but that would only rearrange existing checks and close none of these gaps.

The pull itself has a documented threshold: `kTriggerHeight` is 65 points, and `beginRefreshing` does nothing while a refresh runs. A drag of 45 points should therefore send no request, while the usual pull of 85 points should send one. I stay 20 points on either side of the limit, because the aim is the behaviour of this screen and not the rounding of the drag steps. A second full pull before the reply must leave the count of sent list requests at one, and a pull after the reply must raise it to two.

The login state has a similar gap. `PVAHomeVC` is documented to load at start only for a logged-in user, and after that only on a pull. A login that happens while the screen is open must therefore load nothing, even when the screen appears again. I call the two appearance methods directly, check that zero list requests went out, and then check that a pull loads two ads.

The case of an expired login needs its happy ending. The test beside my new one ends by dropping the header's counting delegate, so it is about how often a refresh ends. My case leaves the delegate alone, answers the first request with 401, lets the renewal succeed on a later main-queue turn, and answers the repeated request with three ads. The list must then hold three ads with two tiles in view, after one renewal and two requests, and with the header at rest.

For scrolling I fix the profile at 375x667, so that the arithmetic is exact. The waterfall is 554 points high, its rows start at 470 and they step by 168. At offset 900 the view covers 900 to 1454, which meets rows 2 to 5 and so eight tiles. 广告9 is in row 4, and its name sits at 1277, so it shows, while 广告1 does not. Scrolling back to offset 300 shows rows 0 to 2, which makes six tiles, and 广告1 returns.

Counting tiles is not enough there, because a reused cell could keep an old name. After each scroll I walk `visibleViews` and compare every name with the one for its index, so index 8 must read 广告9. The scrolling is done in three equal drags, each shorter than a screen as a finger's would be, and the clock then advances so that any settling finishes.

Pictures are checked from the cancelling side by the reload test, whose late reply must land nowhere. The positive side also needs a check: without one, a tile that dropped every picture would look fine. I answer only the second of two held loads. The second tile must then show exactly that image and stop loading, while the first is still loading and does not have it. I compare the image object itself, which makes a mix-up between tiles obvious.

The same test then reloads with two new paths. `setImageWithURL` is documented to show the placeholder at once, so the second tile must no longer have the arrived picture and must be loading again. I only require that the image differs from the old one, and I do not assert what the placeholder is, because that is not the point of this case.

Finally, opening an ad should depend on what the tile shows now. The existing check ends with id 41 from a single list. I load 21 ads with ids from 40, reload with ids from 70, scroll down by 900 and tap index 8. The right answer is 78. An id left over from the first list would give 48, and an id bound to the wrong index would give some other number. This case uses no login, so it also holds the detail request to the rule that anyone may open an ad.

@@ -5,7 +5,8 @@
  * the main queue and read the list, the waterfall's rectangles and the tiles placed in view.
  * Picture loads are held by the fixture's loader, so tests can read their URLs, see cancellations
  * and answer late. The login state decides whether opening loads at once, and whether the category
- * and menu buttons go forward or to the login screen.
+ * and menu buttons go forward or to the login screen. The list is also followed past its first
+ * load: further pulls, recovery after failures, a renewed login, and scrolling to lower rows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     bool pull(const PVAHomeVC& home) {
         return driver.scroll(home.collectionView(), {0, platform::RefreshHeaderView::kTriggerHeight + 20});
     }
+    // A good reply that holds these ads.
+    static Json listOf(const Json& ads) { return {{"StatusCode", 1}, {"Result", ads}}; }
+    // Pulls to refresh and answers the list request.
+    void refreshWith(const PVAHomeVC& home, const Json& reply) {
+        ASSERT_TRUE(pull(home)) << driver.lastFailure();
+        ASSERT_TRUE(transport->replyJson(kHomeList, reply));
+        settle();
+    }
+    // Moves the waterfall's content by dy in three drags; a negative dy goes down the list.
+    void scrollGrid(const PVAHomeVC& home, double dy) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(driver.scroll(home.collectionView(), {0, dy / 3})) << driver.lastFailure();
+        }
+        driver.advance(1);
+    }
     std::vector<std::shared_ptr<PVAMerchantCollectionCell>> tiles() const {
         // Finds every merchant cell in the view tree, so only tiles the waterfall has placed are
         // counted.
@@ -47,11 +63,16 @@
         // visibleViews maps an index to its placed view. For an index outside the view, the
         // screen's own cell method is called instead, which fills a cell without placing it, so
         // names can be checked at any index.
+        if (auto placed = placedTile(home, index)) return placed;
         auto grid = home.collectionView();
-        auto placed = grid->visibleViews().find(index);
-        if (placed != grid->visibleViews().end())
-            return std::static_pointer_cast<PVAMerchantCollectionCell>(placed->second);
         return std::static_pointer_cast<PVAMerchantCollectionCell>(home.collectionView(*grid, index));
+    }
+    // Only a tile the waterfall has placed; null when it has placed none for the index.
+    std::shared_ptr<PVAMerchantCollectionCell> placedTile(const PVAHomeVC& home, int64_t index) {
+        const auto& views = home.collectionView()->visibleViews();
+        auto found = views.find(index);
+        if (found == views.end()) return nullptr;
+        return std::static_pointer_cast<PVAMerchantCollectionCell>(found->second);
     }
     std::string topClass() const { return nav->topViewController()->className(); }
 };
@@ -85,6 +106,43 @@
     driver.advance(1);
     EXPECT_TRUE(driver.isShowing("广告1")) << driver.printScreen();
     EXPECT_TRUE(driver.isShowing("广告3"));
+}
+
+// A pull short of the trigger distance loads nothing; a pull during a load starts no second one.
+TEST_F(HomeTest, OnlyAFullPullLoadsAndOnlyOneLoadRuns) {
+    auto home = openHome();
+    ASSERT_TRUE(driver.scroll(home->collectionView(), {0, platform::RefreshHeaderView::kTriggerHeight - 20}))
+        << driver.lastFailure();
+    driver.advance(1);
+    EXPECT_FALSE(home->refreshHeaderView()->isRefreshing());
+    EXPECT_TRUE(transport->history().empty());
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pull(*home)) << driver.lastFailure();
+        driver.advance(1);
+        EXPECT_EQ(sent(kHomeList), 1u);
+        EXPECT_TRUE(home->refreshHeaderView()->isRefreshing());
+    }
+    ASSERT_TRUE(transport->replyJson(kHomeList, adListReply(3)));
+    settle();
+    EXPECT_FALSE(home->refreshHeaderView()->isRefreshing());
+    EXPECT_EQ(home->adList().size(), 3u);
+    // Once the load has ended, a pull loads again.
+    ASSERT_NO_FATAL_FAILURE(refreshWith(*home, adListReply(4)));
+    EXPECT_EQ(sent(kHomeList), 2u);
+    EXPECT_EQ(home->adList().size(), 4u);
+}
+
+// Logging in while the screen is open loads nothing by itself.
+TEST_F(HomeTest, ALoginAfterOpeningStillWaitsForAPull) {
+    auto home = openHome();
+    logIn();
+    home->viewWillAppear(false);
+    home->viewDidAppear(false);
+    settle();
+    EXPECT_EQ(sent(kHomeList), 0u);
+    ASSERT_NO_FATAL_FAILURE(refreshWith(*home, adListReply(2)));
+    EXPECT_EQ(home->adList().size(), 2u);
 }
 
 TEST_F(HomeTest, ALoggedInUserGetsTheListAtOnce) {
@@ -141,6 +199,15 @@
         EXPECT_EQ(tile(*home, 3)->mNameLabel()->text(), "广告4");
         EXPECT_FALSE(home->refreshHeaderView()->isRefreshing());
     }
+    // After all the failures a good, shorter list still replaces the four ads whole.
+    Json ads = Json::array(
+        {{{"Id", 7}, {"Name", "新一"}, {"Path", nullptr}}, {{"Id", 8}, {"Name", "新二"}, {"Path", nullptr}}});
+    ASSERT_NO_FATAL_FAILURE(refreshWith(*home, listOf(ads)));
+    EXPECT_EQ(home->adList().size(), 2u);
+    EXPECT_EQ(home->collectionView()->indexToRectMap().size(), 2u);
+    EXPECT_EQ(tiles().size(), 2u) << driver.printScreen();
+    EXPECT_EQ(tile(*home, 0)->mNameLabel()->text(), "新一");
+    EXPECT_EQ(tile(*home, 1)->mNameLabel()->text(), "新二");
 }
 
 // A 401 ends the refresh at once; the repeat after the renewal ends it again, harmlessly.
@@ -193,6 +260,25 @@
     home->refreshHeaderView()->endRefreshing();
     EXPECT_EQ(ended, 1);
     home->refreshHeaderView()->setDelegate({});
+}
+
+// When the renewal succeeds, the repeated load fills the list as a first answer would.
+TEST_F(HomeTest, TheListOfTheRepeatedLoadIsShownAfterARenewal) {
+    auto home = openHome();
+    PBLoginRenewal::install([&](PBLoginRenewal::Completion done) {
+        ++renewals;
+        platform::MainQueue::async([done] { done(true); });
+    });
+    ASSERT_TRUE(pull(*home)) << driver.lastFailure();
+    ASSERT_TRUE(transport->reply(kHomeList, 401, ""));
+    settle();
+    ASSERT_TRUE(transport->replyJson(kHomeList, adListReply(3)));
+    settle();
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(sent(kHomeList), 2u);
+    EXPECT_EQ(home->adList().size(), 3u);
+    EXPECT_EQ(tiles().size(), 2u) << driver.printScreen();
+    EXPECT_FALSE(home->refreshHeaderView()->isRefreshing());
 }
 
 // Two columns of equal tiles: the column width, ties to the left, the last odd tile alone on the left.
@@ -241,6 +327,35 @@
     }
 }
 
+// Scrolling places the rows that come into view, each tile with the name of its own ad.
+TEST_F(HomeTest, ScrollingPlacesTheRowsInViewWithTheirOwnNames) {
+    platform::Screen::setProfile(platform::ScreenProfile::parse("375x667@2"));
+    logIn();
+    auto home = openHome();
+    ASSERT_TRUE(transport->replyJson(kHomeList, adListReply(21)));
+    settle();
+    EXPECT_FALSE(driver.isShowing("广告9"));
+    auto expectOwnNames = [&] {
+        for (const auto& [index, view] : home->collectionView()->visibleViews()) {
+            auto cell = std::static_pointer_cast<PVAMerchantCollectionCell>(view);
+            EXPECT_EQ(cell->mNameLabel()->text(), "广告" + std::to_string(index + 1));
+        }
+    };
+    // The waterfall is 554 high, so 900 to 1454 is in view. Rows start at 470 and step by 168,
+    // which puts rows 2 to 5 there.
+    ASSERT_NO_FATAL_FAILURE(scrollGrid(*home, -900));
+    EXPECT_EQ(tiles().size(), 8u) << driver.printScreen();
+    EXPECT_TRUE(driver.isShowing("广告9"));
+    EXPECT_FALSE(driver.isShowing("广告1"));
+    expectOwnNames();
+    // Back at 300 the view ends at 854 and holds rows 0 to 2.
+    ASSERT_NO_FATAL_FAILURE(scrollGrid(*home, 600));
+    EXPECT_EQ(tiles().size(), 6u) << driver.printScreen();
+    EXPECT_TRUE(driver.isShowing("广告1"));
+    EXPECT_FALSE(driver.isShowing("广告9"));
+    expectOwnNames();
+}
+
 // A tile shows the name over the placeholder, with its picture from the escaped path.
 TEST_F(HomeTest, TilesShowTheNameAndLoadThePictureFromTheEscapedPath) {
     logIn();
@@ -278,6 +393,34 @@
     EXPECT_EQ(tile(*home, 0)->mNameLabel()->frame(), (platform::Rect{0, 135, grid->colWidth(), 20}));
 }
 
+// A picture that arrives shows on the tile that asked for it, until a reload brings another ad.
+TEST_F(HomeTest, AnArrivedPictureShowsOnItsOwnTileUntilAReload) {
+    logIn();
+    auto home = openHome();
+    ASSERT_TRUE(transport->replyJson(kHomeList, adListReply(2)));
+    settle();
+    ASSERT_EQ(images->loads.size(), 2u);
+    auto picture = platform::Image::withPixels(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u));
+    images->loads[1]->done(picture, std::nullopt);
+    settle();
+    auto waiting = placedTile(*home, 0);
+    auto filled = placedTile(*home, 1);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->mImageView()->image(), picture);
+    EXPECT_FALSE(filled->mImageView()->isLoadingImage());
+    EXPECT_NE(waiting->mImageView()->image(), picture);
+    EXPECT_TRUE(waiting->mImageView()->isLoadingImage());
+
+    Json ads = Json::array(
+        {{{"Id", 7}, {"Name", "新一"}, {"Path", "/a.jpg"}}, {{"Id", 8}, {"Name", "新二"}, {"Path", "/b.jpg"}}});
+    ASSERT_NO_FATAL_FAILURE(refreshWith(*home, listOf(ads)));
+    auto reloaded = placedTile(*home, 1);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded->mImageView()->image(), picture);
+    EXPECT_TRUE(reloaded->mImageView()->isLoadingImage());
+}
+
 // A reused tile drops the load it had under way, so the previous ad's picture never lands on it.
 TEST_F(HomeTest, AReloadedTileNeverShowsThePreviousPicture) {
     logIn();
@@ -286,18 +429,18 @@
     settle();
     ASSERT_EQ(images->loads.size(), 2u);
     auto first = images->loads[0];
-    auto tile = std::static_pointer_cast<PVAMerchantCollectionCell>(home->collectionView()->visibleViews().at(0));
+    auto tile = placedTile(*home, 0);
+    ASSERT_TRUE(tile);
     Json ads = Json::array(
         {{{"Id", 9}, {"Name", "新"}, {"Path", nullptr}}, {{"Id", 10}, {"Name", "新2"}, {"Path", "/b.jpg"}}});
-    ASSERT_TRUE(pull(*home));
-    ASSERT_TRUE(transport->replyJson(kHomeList, {{"StatusCode", 1}, {"Result", ads}}));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(refreshWith(*home, listOf(ads)));
     // Reloading with new ads cancels the first tile's pending load.
     EXPECT_TRUE(first->cancelled);
     // The old load answers late anyway.
     first->done(platform::Image::withPixels(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u)), std::nullopt);
     settle();
-    auto now = std::static_pointer_cast<PVAMerchantCollectionCell>(home->collectionView()->visibleViews().at(0));
+    auto now = placedTile(*home, 0);
+    ASSERT_TRUE(now);
     EXPECT_EQ(now->mNameLabel()->text(), "新");
     EXPECT_EQ(now->mImageView()->image(), nullptr);
     EXPECT_EQ(tile->mImageView()->image(), nullptr);
@@ -314,6 +457,22 @@
     auto content = std::dynamic_pointer_cast<PVAAdContentVC>(nav->topViewController());
     ASSERT_TRUE(content);
     EXPECT_EQ(content->adID(), "41");
+    EXPECT_TRUE(transport->hasPending("v1/ads/getAdDetail"));
+}
+
+// After a reload and a scroll, a tile opens the ad it shows now.
+TEST_F(HomeTest, AReloadedTileDownTheListOpensItsNewAd) {
+    auto home = openHome();
+    ASSERT_NO_FATAL_FAILURE(refreshWith(*home, adListReply(21, 40)));
+    ASSERT_NO_FATAL_FAILURE(refreshWith(*home, adListReply(21, 70)));
+    ASSERT_NO_FATAL_FAILURE(scrollGrid(*home, -900));
+    auto below = placedTile(*home, 8);
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(driver.tap(below)) << driver.lastFailure();
+    auto content = std::dynamic_pointer_cast<PVAAdContentVC>(nav->topViewController());
+    ASSERT_TRUE(content);
+    // The ids of the second list start at 70; the first list would have given 48.
+    EXPECT_EQ(content->adID(), "78");
     EXPECT_TRUE(transport->hasPending("v1/ads/getAdDetail"));
 }
 
